The floating hint treats its text as a single line. OVHintBounds measures the whole string at once and OVDrawHint writes it with one TextOut call, so a hint that should show several short facts can only become one long strip.

Make line breaks in the hint text, "\n" or "\r\n", start a new row, with the box as wide as the widest row and tall enough for all of them. Blank rows inside the text should stay, but a break at the very end should not add one. Hints without a line break must keep their present box and text position.

The hint is produced in two steps. OVHintBounds measures the text on a 1 x 1 bitmap's canvas and returns a rectangle, and OVDrawHint later fills that rectangle and writes the text into it. Both steps pass aText whole to the canvas: one TextWidth call, one TextHeight call and one TextOut call. Nothing in either function looks at the characters, so a line break has no meaning for the layout.

The canvas interface describes TextOut as placing the top left of one text cell at a given point, and it offers no multi-line variant. What becomes of a "\n" inside the string is therefore up to the text drawing underneath, which probably shows a placeholder glyph or nothing. In neither case does a second row appear, and I do not want to depend on that behaviour. The splitting has to happen before the text reaches the canvas.

The main risk is that measuring and drawing drift apart. The present code already guards against this for the font, through UseHintFont, and its comment explains why. Rows add more facts on which both sides must agree: where the text is split, how high a row is and how far apart the rows are. I therefore put all of this into one helper, LayOutHint, which sets the font, splits the text and measures the rows. OVHintBounds takes the size from its result, and OVDrawHint takes the rows and the step between them.

An alternative is to let OVDrawHint derive the row distance from aBounds, by dividing the inner height by the number of rows. That would save measuring again, but it would make the text spacing depend on whatever rectangle arrives, and the rounding would need care. Measuring again costs a few text calls for a short string whenever the hint is drawn, which I accept. The interaction layer stores the text together with the bounds computed from it and passes both to OVDrawHint, so the two layouts start from the same string.

I also considered wrapping long lines at a maximum width. That would change hints that contain no break at all, and it would need a width limit that nothing in this code suggests. Explicit breaks leave the decision with whoever composes the text, so I stop there.

The row height is the maximum of TextHeight over all rows. An empty row might measure as zero, and a row with unusual characters might measure taller than its neighbours, so one common height keeps the rows evenly spaced. Between two rows I add a gap of one pixel, kHintLineGap, so that descenders do not touch the capitals below. The gap lies only between rows, so the block height is the number of rows times the step, minus one gap.

For a text without a break the results must be what they are now. There is one row, equal to aText. The width is its TextWidth, and the height is one step minus one gap, which is its TextHeight. The rectangle then adds twice kHintMargin in each direction as before, and the single TextOut call still goes to aBounds.Left + kHintMargin and aBounds.Top + kHintMargin.

Take "Width\nHeight" at Point(10, 20), and assume that the font gives a text height of 15, a width of 32 for "Width" and 36 for "Height". If TextHeight ignores the break, the present code returns a bottom edge of 20 + 15 + 6 = 41, a right edge based on the width of the entire string, and draws everything at y = 23. With rows, the width is 36 and the height is 2 * 16 - 1 = 31, so the rectangle is (10, 20, 52, 57). The rows are drawn at y = 23 and y = 39. The second one ends at 54, which leaves the margin of 3 below it.

The ends of rows need some care. A "\r" directly before "\n" belongs to the break and must not be measured or drawn, while a "\r" anywhere else is left in the text as it is. A text such as "a\n" gives one row, because a closing break is a common leftover of composing text line by line and a blank strip at the bottom would look like a mistake. Only that last break is absorbed: "a\n\nb" has a blank row in the middle, and "a\n\n" keeps one blank row after "a".

The splitter always returns at least one row, even for an empty string. OVHintBounds then still measures an empty text with the same two calls as today, and the arithmetic never meets a row count of zero, which would give a negative height. The interaction layer already uses an empty rectangle when there is no text, so this mostly matters for direct calls.

The drawing order in OVDrawHint stays: the box first with the solid brush, then the font, then the clear brush, then the text. LayOutHint takes the place of the direct UseHintFont call, so the font is set on the canvas at the same point as before. The comments on the font setup and at the top of the source should mention the shared layout, because the font alone no longer guarantees that the box fits the text.

A test should pin down that a text without a break gives a box of its TextWidth and TextHeight plus 6 in each direction. It should check that "a\nb" and "a\r\nb" give equal bounds, that "a\n" gives the bounds of "a", and that "a\n\nb" is taller than "a\nb". A drawing test can render a two-row hint on a white bitmap and look for dark text pixels in both halves of the box, with the margin inside the border free of them.

@@ -2,7 +2,7 @@
  * Draws decorations into a 24-bit frame of the composite. OVDrawOnCanvas lets platform canvas
  * drawing reach only a clip by drawing on a scratch copy of those pixels and then writing the copy
  * back. OVBlendRect mixes a colour straight into the pixels. OVHintBounds and OVDrawHint share one
- * font setup, so the measured box fits the drawn text.
+ * layout of the hint (font, rows and their spacing), so the measured box fits the drawn text.
  */
 #include "view/OVDecorationCanvas.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace ov {
 
@@ -21,12 +23,57 @@
 // drawing.
 constexpr int32_t kHintMargin = 3;
 
-// Shared by OVHintBounds and OVDrawHint. Changing the font in only one of them would make the box
-// no longer match the text.
+// Empty pixels between one row of the hint's text and the next.
+constexpr int32_t kHintLineGap = 1;
+
+// Used through LayOutHint by both OVHintBounds and OVDrawHint. Changing the font in only one of them
+// would make the box no longer match the text.
 void UseHintFont(TCanvas& aCanvas) {
     aCanvas.GetFont().SetName("Arial");
     aCanvas.GetFont().SetSize(9);
     aCanvas.GetFont().SetColor(clBlack);
+}
+
+// A hint's text as it is shown: the rows from top to bottom and the size of the block they form,
+// without the margin.
+struct THintLayout {
+    std::vector<std::string> Lines;
+    // From the top of one row to the top of the next.
+    int32_t LineStep = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// Splits aText at "\n" or "\r\n". Blank rows are kept, but a break at the very end only closes the
+// last row. There is always at least one row, an empty one for an empty text.
+std::vector<std::string> SplitHintLines(const std::string& aText) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t feed = aText.find('\n'); feed != std::string::npos; feed = aText.find('\n', start)) {
+        const size_t end = feed > start && aText[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(aText.substr(start, end - start));
+        start = feed + 1;
+    }
+    if (start < aText.size() || lines.empty())
+        lines.push_back(aText.substr(start));
+    return lines;
+}
+
+// Sets the hint font on aCanvas and lays aText out with it. Every row gets the height of the tallest
+// one, so that blank rows take up space too.
+THintLayout LayOutHint(TCanvas& aCanvas, const std::string& aText) {
+    UseHintFont(aCanvas);
+    THintLayout layout;
+    layout.Lines = SplitHintLines(aText);
+    int32_t lineHeight = 0;
+    for (const std::string& line : layout.Lines) {
+        layout.Width = std::max(layout.Width, aCanvas.TextWidth(line));
+        lineHeight = std::max(lineHeight, aCanvas.TextHeight(line));
+    }
+    layout.LineStep = lineHeight + kHintLineGap;
+    // No gap follows the last row, so a single row is exactly its text height.
+    layout.Height = static_cast<int32_t>(layout.Lines.size()) * layout.LineStep - kHintLineGap;
+    return layout;
 }
 
 } // namespace
@@ -86,9 +133,9 @@
     TBitmap measure;
     // A 1 x 1 bitmap exists only to provide a canvas carrying the hint font for measuring.
     measure.SetSize(1, 1);
-    UseHintFont(*measure.GetCanvas());
-    const int32_t w = measure.GetCanvas()->TextWidth(aText), h = measure.GetCanvas()->TextHeight(aText);
-    return Rect(aAt.X, aAt.Y, aAt.X + w + 2 * kHintMargin, aAt.Y + h + 2 * kHintMargin);
+    const THintLayout layout = LayOutHint(*measure.GetCanvas(), aText);
+    return Rect(aAt.X, aAt.Y, aAt.X + layout.Width + 2 * kHintMargin,
+                aAt.Y + layout.Height + 2 * kHintMargin);
 }
 
 void OVDrawHint(TCanvas& aCanvas, const std::string& aText, const TRect& aBounds) {
@@ -99,11 +146,15 @@
     aCanvas.GetPen().SetWidth(1);
     aCanvas.GetPen().SetColor(0x767676);
     aCanvas.Rectangle(aBounds.Left, aBounds.Top, aBounds.Right, aBounds.Bottom);
-    UseHintFont(aCanvas);
+    const THintLayout layout = LayOutHint(aCanvas, aText);
     // The brush was solid for the box's fill. It is cleared before the text so the text does not
     // paint its own background.
     aCanvas.GetBrush().SetStyle(TBrushStyle::bsClear);
-    aCanvas.TextOut(aBounds.Left + kHintMargin, aBounds.Top + kHintMargin, aText);
+    int32_t y = aBounds.Top + kHintMargin;
+    for (const std::string& line : layout.Lines) {
+        aCanvas.TextOut(aBounds.Left + kHintMargin, y, line);
+        y += layout.LineStep;
+    }
 }
 
 } // namespace ov
